The registry code in the spooler's entry points is written out by hand wherever a key is used. DrvSplStartDoc, CompleteStampMarkStruct and DrvSplEndDoc each open and close their own keys, and a refused capture file needs a separate close. The 18-byte value that carries pmFlag and the submission time from one opening of a job to the next is laid out separately in HandShake and in DrvSplEndDoc, so the two can drift apart. Please rewrite this part so that the layout is defined once and keys are closed on every path. Stored values and job behaviour must stay exactly as they are.

The registry handling here follows one pattern that is repeated by hand. A key is opened under HKEY_LOCAL_MACHINE, a size variable is set, RegQueryValueExA is called with a cast, the result is compared with ERROR_SUCCESS, and the key is closed. There are four opens: two in DrvSplStartDoc, one in CompleteStampMarkStruct and one in DrvSplEndDoc. They need five RegCloseKey calls, because the path for a refused capture file leaves DrvSplStartDoc before the common close and has to close the clue key itself.

The more serious repetition is the job's own value, stored under job->baseName in the driver's key. It consists of two bytes of flag, low byte first, and then the 16 bytes of a SYSTEMTIME. HandShake decodes it with value + 2, encodes it again when it falls back to PMFlag, and DrvSplEndDoc encodes it a third time for a restarted job. Each function declares its own BYTE value[18]. If one of these places changes its layout, the restarted job silently loses its flag, because HandShake ignores a value whose size or time does not match.

So I want two things: an owner for an open key, and one pair of functions that knows the layout of the job's value. I do not want any stored byte, registry type or order of registry operations within a job to change. Values written before this rewrite must still be understood after it, and the other way round.

For the key I write a small class, RegKey, whose constructor opens a path under HKEY_LOCAL_MACHINE and whose destructor closes it. Copying is deleted, since two objects would otherwise close the same handle. When the open fails, key_ is null, every read returns false and writes and deletes do nothing. That lets a caller treat a missing key like a missing value, which is how most of these callers already behave.

I considered leaving the HKEY variables alone and only moving the 18-byte layout into helpers. That would fix the drift, but the extra close on the capture path would remain, and so would the repeated casts and size arithmetic. A smart pointer with a custom deleter would close the key, yet each query would still be spelled out in full. A class with Read, ReadText, Write and Delete covers both problems, and it only wraps the registry calls this code already makes.

ReadText carries a rule that is now repeated three times, for TempFilePath, KVCLUEFILE and KVFilesPath. The buffer starts zeroed and one byte is held back, because a registry string need not be stored with its ending zero. With a MAX_PATH buffer at most 259 bytes are accepted, and the last byte stays zero. That makes the later assignments of '\0' to the last element in HandShake and in the capture code redundant. ReadText takes a reference to a char array of MAX_PATH elements, so a caller cannot pass a pointer together with a wrong size.

The type is still handed back to the caller instead of being checked inside ReadText. TempFilePath and KVFilesPath are accepted only as REG_SZ, while KVCLUEFILE is accepted with any type. Putting the check into the shared function would change what the capture mode accepts, and that is not part of this work.

TakeJobValue reads the job's value, deletes it and sets pmFlag when the size and the time match. Its result says whether a value was read, not whether it matched. The distinction matters: today a value with another submission time is deleted and ignored, and PMFlag is not consulted in that case. A value larger than 18 bytes makes the query fail, and then PMFlag is consulted. Both outcomes stay, because the function returns false only when the query itself fails.

One oddity has to survive. When HandShake falls back to PMFlag, it stores the job's 18 bytes with whatever registry type PMFlag had, while DrvSplEndDoc stores them as REG_BINARY. The reader goes by size alone, so the type has no effect here, but it is part of what is stored. StoreJobValue therefore takes the type as a parameter, and a short comment at the fallback says why the type of PMFlag is passed on.

Take a restarted job with pmFlag 0x0007. Today DrvSplEndDoc clears bit 0x2 and writes the bytes 05 00 followed by the submission time, and the next HandShake reads 0x0005 if the time is equal. With the new code, StoreJobValue receives 0x0005 and REG_BINARY and writes the same 18 bytes, and TakeJobValue reads 0x0005 back. If the submission times differ, both versions delete the value and leave pmFlag as it was.

The clue key's handling moves into ReadClueMode, which returns false only when a capture file is named and OpenCaptureFile refuses it. Take KVCLUE equal to 1 with a KVCLUEFILE that is refused. Today the flag is set, KVCLUE is put back to 0, the key is closed by hand, the job is released and null is returned. In the new code the key is closed as ReadClueMode returns, still before SplReleaseJob runs, and DrvSplStartDoc then releases the job and returns null. With KVCLUE equal to 2, the only effect is still SPLJOB_KEEPFILES. A missing clue key, or a missing KVCLUE value, still lets the opening continue.

In DrvSplStartDoc I keep both the test of registryKey[0] and an explicit IsOpen test before HandShake. HandShake also copies pmFlag into drvData and may probe a temporary folder, so calling it without a key would be a new path, even if probably a harmless one. In CompleteStampMarkStruct a temporary RegKey is enough. It lives until the end of the condition that reads KVFilesPath, so the key is closed before the folder check starts, as it is now.

LastEraseTime needs no helper of its own. It is a bare SYSTEMTIME with a size check, and the decision between storing the day and erasing old files stays in HandShake. Only the calls change to Read and Write, with the same name, REG_BINARY and the same 16 bytes of job->submitted.

Callers of the exported functions notice nothing, since the signatures stay and HandShake is called only from DrvSplStartDoc as far as I know. A test should pin down the round trip of the job's value: seed 18 bytes with a matching time and check pmFlag and the deletion, then repeat with another time and with a value of the wrong size. It should also check the exact bytes and type after the PMFlag fallback and after a restart. A refused capture file should still give a null handle with KVCLUE back at 0.

@@ -190,46 +190,90 @@
   return false;
 }
 
+// A key under HKEY_LOCAL_MACHINE, closed with the object. Without an open key every read fails, and
+// writing and deleting do nothing.
+class RegKey {
+ public:
+  RegKey(const char* path, REGSAM access) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  // size is the room in data before the call and the value's size after it.
+  bool Read(const char* name, void* data, DWORD* size, DWORD* type) const {
+    return key_ && RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+  // One byte is held back because a registry string need not be stored with its ending zero.
+  bool ReadText(const char* name, char (&text)[MAX_PATH], DWORD* type) const {
+    std::memset(text, 0, sizeof(text));
+    DWORD size = sizeof(text) - 1;
+    return Read(name, text, &size, type);
+  }
+  void Write(const char* name, DWORD type, const void* data, DWORD size) const {
+    if (key_) RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  void Delete(const char* name) const {
+    if (key_) RegDeleteValueA(key_, name);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The job's own value in the driver's key, named baseName: two bytes of flag, low byte first, then
+// the 16 bytes of the submission's SYSTEMTIME, 18 in all.
+constexpr DWORD kJobValueSize = 2 + sizeof(SYSTEMTIME);
+
+void StoreJobValue(const SplJob* job, const RegKey& key, uint16_t flag, DWORD type) {
+  BYTE value[kJobValueSize];
+  kv::StoreLE16(value, flag);
+  std::memcpy(value + 2, &job->submitted, sizeof(SYSTEMTIME));
+  key.Write(job->baseName, type, value, sizeof(value));
+}
+
+// Takes the job's value out of the key; false when none could be read. True does not mean that it
+// belonged to this submission.
+bool TakeJobValue(SplJob* job, const RegKey& key) {
+  BYTE value[kJobValueSize];
+  DWORD type = 0, size = sizeof(value);
+  if (!key.Read(job->baseName, value, &size, &type)) return false;
+  // Deleted as soon as it is read, whether or not it matches, so that a value from an earlier
+  // job with this id does not linger.
+  key.Delete(job->baseName);
+  if (size != sizeof(value)) return true;
+  SYSTEMTIME when;
+  std::memcpy(&when, value + 2, sizeof(when));
+  // The id alone does not tell two submissions apart. With another time the value is ignored
+  // and pmFlag stays as it was.
+  if (SameTime(when, job->submitted)) job->pmFlag = kv::LoadLE16(value);
+  return true;
+}
+
 // Reads pmFlag, an optional temporary folder and the day of the last erasing from the driver's
 // key. baseName and submitted must be filled in beforehand: the first names the job's value, the
 // second tells which submission it belongs to.
-void HandShake(SplJob* job, HKEY key) {
-  // The stored value is two bytes of flag, low byte first, then the 16 bytes of the submission's
-  // SYSTEMTIME, 18 in all.
-  BYTE value[18];
-  DWORD type = 0, size = sizeof(value);
-  if (RegQueryValueExA(key, job->baseName, nullptr, &type, value, &size) == ERROR_SUCCESS) {
-    // Deleted as soon as it is read, whether or not it matches, so that a value from an earlier
-    // job with this id does not linger.
-    RegDeleteValueA(key, job->baseName);
-    SYSTEMTIME when;
-    if (size == sizeof(value)) {
-      std::memcpy(&when, value + 2, sizeof(when));
-      // The id alone does not tell two submissions apart. With another time the value is ignored
-      // and pmFlag stays as it was.
-      if (SameTime(when, job->submitted)) job->pmFlag = kv::LoadLE16(value);
-    }
-  } else {
+void HandShake(SplJob* job, const RegKey& key) {
+  DWORD type = 0, size = 0;
+  if (!TakeJobValue(job, key)) {
     // With no value under the job's name, the common PMFlag is taken, cut to 16 bits, and stored
     // together with the submission time.
     DWORD flag = 0;
     size = sizeof(flag);
-    if (RegQueryValueExA(key, "PMFlag", nullptr, &type, reinterpret_cast<BYTE*>(&flag), &size) == ERROR_SUCCESS) {
+    if (key.Read("PMFlag", &flag, &size, &type)) {
       job->pmFlag = static_cast<uint16_t>(flag);
-      kv::StoreLE16(value, job->pmFlag);
-      std::memcpy(value + 2, &job->submitted, sizeof(SYSTEMTIME));
-      RegSetValueExA(key, job->baseName, 0, type, value, sizeof(value));
+      // The value keeps the registry type of PMFlag; TakeJobValue goes by the size alone.
+      StoreJobValue(job, key, job->pmFlag, type);
     }
   }
   job->drvData.pmFlag = job->pmFlag;
 
-  char folder[MAX_PATH] = {};
-  // One byte is held back because a registry string need not be stored with its ending zero.
-  size = sizeof(folder) - 1;
-  if (RegQueryValueExA(key, "TempFilePath", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    folder[sizeof(folder) - 1] = '\0';
+  char folder[MAX_PATH];
+  if (key.ReadText("TempFilePath", folder, &type) && type == REG_SZ) {
     size_t n = std::strlen(folder);
     while (n > 3 && (folder[n - 1] == '\\' || folder[n - 1] == '/')) folder[--n] = '\0';
     // The form is tested first, so the probe file is made only in a folder that passed. A rejected
@@ -241,19 +285,14 @@
   size = sizeof(last);
   // A missing or wrongly sized time is set to this job's submission, and nothing is erased on that
   // occasion.
-  if (RegQueryValueExA(key, "LastEraseTime", nullptr, &type, reinterpret_cast<BYTE*>(&last), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof(last)) {
-    RegSetValueExA(key, "LastEraseTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&job->submitted),
-                   sizeof(SYSTEMTIME));
+  if (!key.Read("LastEraseTime", &last, &size, &type) || size != sizeof(last)) {
+    key.Write("LastEraseTime", REG_BINARY, &job->submitted, sizeof(SYSTEMTIME));
   } else {
     int c = CompareDay(last, job->submitted);
     // The stored day is corrected in both directions, also when the clock was set back, but files
     // are erased only if it lies before the submission (c = -1). A second job on the same day
     // finds c = 0 and does neither.
-    if (c != 0)
-      RegSetValueExA(key, "LastEraseTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&job->submitted),
-                     sizeof(SYSTEMTIME));
+    if (c != 0) key.Write("LastEraseTime", REG_BINARY, &job->submitted, sizeof(SYSTEMTIME));
     if (c < 0) {
       EraseOldFiles(job, kSplPrefix);
       EraseOldFiles(job, kPreviewPrefix);
@@ -286,6 +325,23 @@
     return false;
   }
   return true;
+}
+
+// Takes the debug mode from the clue key. False only when a capture file is named and refused,
+// which fails the whole opening.
+bool ReadClueMode(SplJob* job) {
+  RegKey clue(kClueKey, KEY_READ | KEY_WRITE);
+  DWORD mode = 0, type = 0, size = sizeof(mode);
+  if (!clue.Read("KVCLUE", &mode, &size, &type)) return true;
+  // Mode 2 stays set and makes SplReleaseJob leave the job's files in place. Mode 1 turns on
+  // capture and is put back to 0 at once, so that later jobs print normally.
+  if (mode == 2) SetFlag(job, SPLJOB_KEEPFILES);
+  if (mode != 1) return true;
+  SetFlag(job, SPLJOB_CAPTURE);
+  const DWORD zero = 0;
+  clue.Write("KVCLUE", REG_DWORD, &zero, sizeof(zero));
+  char file[MAX_PATH];
+  return !clue.ReadText("KVCLUEFILE", file, &type) || OpenCaptureFile(job, file);
 }
 
 void Fatal() { MessageBoxA(nullptr, "Fatal Error", "KAVRO", MB_OK); }
@@ -383,41 +439,15 @@
   // Job id 12 gives KAVROPPEXESMNAME12. The name serves twice, for the registry value in HandShake
   // and for the preview object.
   std::snprintf(job->baseName, sizeof(job->baseName), "KAVROPPEXESMNAME%u", static_cast<unsigned>(jobId));
-  HKEY key = nullptr;
   // A missing key or missing rights are no error; the job goes on with its initial flags and the
   // folder already found.
-  if (job->registryKey[0] &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, job->registryKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
-    HandShake(job, key);
-    RegCloseKey(key);
-  }
-  HKEY clue = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClueKey, 0, KEY_READ | KEY_WRITE, &clue) == ERROR_SUCCESS) {
-    DWORD mode = 0, type = 0, size = sizeof(mode);
-    if (RegQueryValueExA(clue, "KVCLUE", nullptr, &type, reinterpret_cast<BYTE*>(&mode), &size) == ERROR_SUCCESS) {
-      // Mode 2 stays set and makes SplReleaseJob leave the job's files in place. Mode 1 turns on
-      // capture and is put back to 0 at once, so that later jobs print normally.
-      if (mode == 2) SetFlag(job, SPLJOB_KEEPFILES);
-      if (mode == 1) {
-        SetFlag(job, SPLJOB_CAPTURE);
-        DWORD zero = 0;
-        RegSetValueExA(clue, "KVCLUE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
-        char file[MAX_PATH] = {};
-        size = sizeof(file) - 1;
-        if (RegQueryValueExA(clue, "KVCLUEFILE", nullptr, &type, reinterpret_cast<BYTE*>(file), &size) ==
-            ERROR_SUCCESS) {
-          file[sizeof(file) - 1] = '\0';
-          // A refused capture file fails the whole opening. The key is closed here because this
-          // path leaves before the common close below.
-          if (!OpenCaptureFile(job, file)) {
-            RegCloseKey(clue);
-            SplReleaseJob(job);
-            return nullptr;
-          }
-        }
-      }
-    }
-    RegCloseKey(clue);
+  if (job->registryKey[0]) {
+    RegKey key(job->registryKey, KEY_READ | KEY_WRITE);
+    if (key.IsOpen()) HandShake(job, key);
+  }
+  if (!ReadClueMode(job)) {
+    SplReleaseJob(job);
+    return nullptr;
   }
   job->preview = NewPreview(job->baseName);
   if (!job->preview) {
@@ -440,13 +470,9 @@
   if (!(header.Devmode().layoutFlags & 0x100)) return;
   auto* stamp = reinterpret_cast<SplStampBlock*>(&header.Devmode().stampMark);
   if (stamp->path[0]) return;
-  HKEY key = nullptr;
-  char folder[MAX_PATH] = {};
-  DWORD type = 0, size = sizeof(folder) - 1;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, job->registryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  LSTATUS r = RegQueryValueExA(key, "KVFilesPath", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return;
+  char folder[MAX_PATH];
+  DWORD type = 0;
+  if (!RegKey(job->registryKey, KEY_READ).ReadText("KVFilesPath", folder, &type) || type != REG_SZ) return;
   // Every user may write the value: the watermark file is read only from the
   // driver's own files folder.
   char expected[MAX_PATH];
@@ -990,16 +1016,9 @@
   }
   DWORD status = 0, total = 0, printed = 0;
   if (GetJobInfo(job->printer, job->jobId, &status, &total, &printed) && (status & JOB_STATUS_RESTART)) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, job->registryKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-      BYTE value[18];
-      // Stores the flag in the 18-byte form that HandShake reads when the restarted job is opened
-      // again, with bit 0x2 cleared: 0x0007 becomes 0x0005.
-      kv::StoreLE16(value, static_cast<uint16_t>(job->pmFlag & ~0x2u));
-      std::memcpy(value + 2, &job->submitted, sizeof(SYSTEMTIME));
-      RegSetValueExA(key, job->baseName, 0, REG_BINARY, value, sizeof(value));
-      RegCloseKey(key);
-    }
+    // HandShake takes this value when the restarted job is opened again. Bit 0x2 is cleared:
+    // 0x0007 becomes 0x0005.
+    StoreJobValue(job, RegKey(job->registryKey, KEY_WRITE), static_cast<uint16_t>(job->pmFlag & ~0x2u), REG_BINARY);
   }
 }
 
